A selector that its owner has disabled ignores clicks but looks exactly like one that works, so people click it and nothing happens. Draw a disabled selector faded, with the chosen segment still recognisable, both while the key slides and when it is at rest. It should return to its normal look when enabled again. The look of an enabled selector must not change.

Qt already withholds mouse events from a disabled widget, so a disabled selector proposes nothing. The drawing does not reflect that. The end of `paintStrip` draws the dividers, restores the painter and strokes the outline at `black(0.5)` without consulting `isEnabled()`. The picture key in `paintEvent` holds only `shown_`, `compact_` and the joined titles. With segment 1 shown in the normal mode, the key's values are 1 and 0 whether the widget is enabled or not, so both states ask `LayerCache` for the same picture.

I want one fade that covers the key, the titles and the dividers together. Setting the painter's opacity before drawing is tempting, but while the selector moves its layers are painted straight, and each would become translucent separately, so lower layers would show through upper ones. Choosing separate disabled colours for the key, inks and reliefs would spread the state over several functions. Instead I lay a translucent gradient of `Palette::steelHighlight` and `Palette::steel` over the strip, after the dividers and before `painter.restore()`. The clip is still active there, so the veil keeps to the rounded outline. Because the veil belongs to `paintStrip`, the direct path and the cached path get the same look.

At a veil opacity of 0.55, halfway down the strip the gradient is about 0.88 grey. White ink goes from 1.0 to about 0.93, and a title of grey 0.25 goes to about 0.60. A key grey of 0.36 becomes about 0.65, which is still clearly darker than the surrounding steel, so the owner's choice stays recognisable. The outline is stroked after the clip is lifted, so the veil does not cover it. I lower its own opacity from 0.5 to 0.3 when disabled.

The cache key has to change along with the drawing, or whichever state is painted first would be reused for the other. `LayerKey` has room for four values and two are used, so `isEnabled()` becomes the third. The example above then gives 1, 0, 1 when enabled and 1, 0, 0 when disabled. `isEnabled()` also reflects a disabled parent, so a selector inside a disabled section fades too. `QWidget` schedules a repaint on an enabled change, so no extra `update()` is needed. An owner can still call `setSelection` on a disabled selector, and the key then slides under the veil. A press held at the moment of disabling probably stays drawn down because its release never arrives. That is a matter for the mouse handling, and I leave it alone.

For an enabled selector the veil is skipped and the outline keeps 0.5, so its pixels stay as they are. A test should render a selector at rest enabled, then disabled, then enabled again. The second image should differ from the first, and the third should equal it, which also catches a cache key that omits the state. A second check should disable a selector, change its selection and grab it in mid-slide, to confirm that the direct path is faded as well. Sections that already disable a selector, if there are any, will show the new look without changes of their own.

@@ -33,6 +33,9 @@
 constexpr double stripCornerRadius = 5;
 // Key edges are in points; a hundredth of one is out of sight.
 constexpr double keyTolerance = 0.01;
+// How much of a disabled strip is covered by plain steel: enough to look out of use, while the key
+// still stands out.
+constexpr double disabledVeil = 0.55;
 
 QFont segmentTitleFont() { return Typeface::label(11, QFont::Bold); }
 
@@ -191,10 +194,12 @@
     // While anything moves, the strip is painted straight, without a cached picture for every
     // frame of the motion.
     if (!isAtRest()) return paintStrip(painter);
-    // At rest, the cached picture's key names the shown segment, the compact mode and the titles
-    // joined by newlines.
-    LayerCache::shared().draw(painter, {"MetalSegmented", {double(shown_), double(compact_)}, titles_.join(QChar('\n'))}, rect(),
-                              [this](QPainter& picture) { paintStrip(picture); });
+    // At rest, the cached picture's key names the shown segment, the compact mode, whether the
+    // selector is enabled, and the titles joined by newlines.
+    const LayerKey look{"MetalSegmented",
+                        {double(shown_), double(compact_), double(isEnabled())},
+                        titles_.join(QChar('\n'))};
+    LayerCache::shared().draw(painter, look, rect(), [this](QPainter& picture) { paintStrip(picture); });
 }
 
 void MetalSegmented::paintStrip(QPainter& painter) const {
@@ -225,10 +230,18 @@
     // outline.
     for (std::size_t index = 0; index + 1 < frames_.size(); ++index)
         painter.fillRect(QRectF(frames_[index].right(), strip.top(), dividerWidth, stripHeight), black(0.28));
+    // A disabled selector fades as one: a veil of steel over the key, the titles and the dividers,
+    // kept to the rounded outline by the clip. isEnabled is also false under a disabled parent.
+    const bool enabled = isEnabled();
+    if (!enabled) {
+        painter.fillRect(strip, verticalGradient(strip, {Palette::steelHighlight.withOpacity(disabledVeil),
+                                                         Palette::steel.withOpacity(disabledVeil)}));
+    }
     painter.restore();
 
-    // Stroked after the restore, so the outline is not cut in half by its own clip.
-    painter.strokePath(outline, QPen(black(0.5), 1));
+    // Stroked after the restore, so the outline is not cut in half by its own clip. The veil does
+    // not cover it, so a disabled strip gets a fainter line of its own.
+    painter.strokePath(outline, QPen(black(enabled ? 0.5 : 0.3), 1));
 }
 
 void MetalSegmented::paintSegment(QPainter& painter, int index) const {
